The GUI root tests cover orientation changes thinly. The platform-rotated test turns the display once, the window test measures the one-second wait with a single frame length, and neither says what happens to a layer that is inactive or that is removed while the others wait for it. I want those situations pinned down, with the exact orientation calls where a turn completes. The tests also leave the shared journal pointer aimed at a local vector that is destroyed before the rig, so layers deleted late can write into dead memory. That must stop too.

The orientation protocol has two paths. When the platform rotates the display, everything happens in one frame: prepare, process, force the layers that are not ready, change, and pre-render. When the window is resized instead, the layers get up to one second of summed frame times. The present tests follow each path with the same pair of active layers, so several promises of the root's interface are not tested at all.

The platform test sets `orientation` to 1, checks the sequence containing `ready:Change1` and `slow:Change1`, and then checks that the next frame is ordinary. It does not turn back. A root that handled the first change and then got stuck with some leftover state would pass. Setting the holder to 0 afterwards should give the same nine calls with `Change0` in place of `Change1`, and I want that sequence stated in full.

For the turn back I mark `slow` as not ready again before changing the holder. The window test does the same with `never` before its second resize. Whether a layer's readiness survives `ChangeOrientation` is the layer's business, and the check should not rest on it.

The window test steps 0.25 seconds a frame, and the forced change comes in the fourth frame. Taken alone, that result also fits a root that simply counts four frames. With 0.125 seconds a frame the sums are 0.125, 0.25 and so on up to 1.0 in the eighth frame, so time and frame count give different answers. Both step sizes are exact in binary, so the comparison with one second is not blurred by rounding.

I put this third turn right after the one that ends through readiness, because that also tests the restart of the wait. The second turn finishes after 0.5 seconds. If that time were carried over, the third turn would reach one second in its fourth frame, whereas a fresh wait gets there in the eighth. The expected list is therefore the two `Prepare` calls, six empty frames, and then `never:ReadyNow` with both `Change0` calls.

The second turn is currently checked by searching the journal for `ReadyNow` and finding none. An exact list is stronger: in the frame where `never` reports ready, the orientation calls should be `ready:Change1` and `never:Change1` and nothing else. That still rules out a forced layer, and it also catches a missing, repeated or misordered change. The check that `ready` ends the frame with `PreRender` stays.

The inactive layer deserves its own test. The interface says that active layers take part in the orientation operations, while resolution changes reach every layer. I make the sleeping layer unready as well, so that a root which wrongly consulted it would have a reason to call `ReadyNow`. The awake layer should see Prepare, Process, Change1 and PreRender, and the sleeper should have recorded nothing at all until `OnResolutionChanged` is called.

The other missing case is a layer that leaves during the wait. One layer is ready, the other is not, and two frames of 0.25 seconds pass. The unready layer is then removed between frames. The third frame brings the sum to only 0.75 seconds, so a change there can come only from the remaining layer being ready. I expect exactly `ready:Change0` in that frame, and no pending change afterwards.

Removal drops the root's references, so this test has to hold the layer through a `SharedPointer` if it wants to read its `calls` later. With that in place I can clear its records after the removal and require that they stay empty. Declared after the journal, the pointer also goes first, so the layer's own "deleted" note is written while the journal is still alive.

Then there is the journal itself. Each test that uses it assigns `GuiRigLayer::journal = &journal` and does not put the pointer back. The vector is declared after the rig, so it is destroyed first, and the rig's destructor then shuts the root down. `GuiRigLayer` notes "deleted" in its destructor, which would append to a dead vector unless the rig clears the pointer beforehand. That would have to be checked in the rig, but the tests should not depend on it either way.

A small scoped class solves this: its constructor attaches the vector, and its destructor sets the pointer to null, which the rig layer documents as noting nowhere. Moving the vector above the rig in each test would avoid the dead vector within that test, but the static pointer would still dangle afterwards for the next one. Putting back the previous value is no better, because that value could itself be stale.

The class hands out the calls noted so far and starts over, so one check cannot see the calls of an earlier one. I keep a separate `clear` for places that want to drop notes, such as just before `Shutdown` in the start-up test. That test keeps its expected sequences as they are, including the holder's notes at the end.

The loop that steps frames and filters out `Process` and `PreRender` is now needed in several places, so it becomes a helper that takes the number of frames and their length. It returns a list for each frame, empty ones included, because the quiet frames are as much a part of the protocol as the last one. It drops older notes first, so what a resize or a removal leaves in the journal cannot leak into the first frame. The 90 by 160 window options are shared between the two window tests in the same way.

I leave two questions open on purpose. I do not state whether a layer that joins during the wait is asked to prepare, because the interface does not say so clearly. Nor do I fix the frame of the change when all the layers are ready from the very start of a resize. Everything I do expect follows from the documented contract or from sequences that the present checks already establish, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using rvtest::GuiRig;
@@ -42,6 +43,51 @@
   return out;
 }
 
+// Collects what the layers and the holder note, in one sequence, for as long as it lives. Declare
+// it after the rig: it then detaches itself before the rig deletes the layers that are left, and
+// those note nowhere.
+class Journal {
+ public:
+  Journal() { GuiRigLayer::journal = &m_calls; }
+  ~Journal() { GuiRigLayer::journal = nullptr; }
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+
+  // The calls noted since the last take or clear; the journal is empty after it.
+  std::vector<std::string> take() { return std::exchange(m_calls, {}); }
+  void clear() { m_calls.clear(); }
+
+ private:
+  std::vector<std::string> m_calls;
+};
+
+// A window taller than wide, which a resize to 160 x 90 turns to landscape.
+GuiRig::Options portraitWindow() {
+  GuiRig::Options options;
+  options.window = true;
+  options.width = 90;
+  options.height = 160;
+  return options;
+}
+
+// Steps n frames of dt seconds and gives the orientation calls of each frame, with an empty list
+// for a frame that had none. Older notes are dropped first.
+std::vector<std::vector<std::string>> orientationFrames(GuiRig& rig, Journal& journal, s32 n, f32 dt) {
+  journal.clear();
+  std::vector<std::vector<std::string>> frames;
+  for (s32 i = 0; i < n; ++i) {
+    rig.frame(dt);
+    std::vector<std::string> calls;
+    for (const std::string& c : journal.take()) {
+      // Process and PreRender come with ordinary frames; leaving them out shows just the
+      // orientation calls.
+      if (c.find("Process") == std::string::npos && c.find("PreRender") == std::string::npos) calls.push_back(c);
+    }
+    frames.push_back(std::move(calls));
+  }
+  return frames;
+}
+
 // Both texts must be in the same message; a file name in one and a class name in another do not
 // count.
 bool anyContains(const std::vector<std::string>& messages, const std::string& a, const std::string& b) {
@@ -66,8 +112,7 @@
               "  low = { Class = cGuiRigLayer Priority = 1 }\n"
               "}\n");
   rig.holder().initCfgName = "gui/preinit.cfg";
-  std::vector<std::string> journal;
-  GuiRigLayer::journal = &journal;
+  Journal journal;
   rvtest::LogCapture log(GUI::log_gui);
   rig.initialize();
   EXPECT_TRUE(GUI::gGUI.IsInitialized());
@@ -78,9 +123,10 @@
   // Each layer is initialised and uploaded before the next one is made. "broken" fails in
   // Initialize, so it is destroyed and deleted at once and gets no Upload. PostInitialize waits
   // until all layers are through, and then runs for the two that are left.
-  EXPECT_EQ(journal, (std::vector<std::string>{"top:Initialize", "top:Upload", "broken:Initialize", "broken:Destroy",
-                                               "broken:deleted", "low:Initialize", "low:Upload",
-                                               "top:PostInitialize", "low:PostInitialize"}));
+  EXPECT_EQ(journal.take(),
+            (std::vector<std::string>{"top:Initialize", "top:Upload", "broken:Initialize", "broken:Destroy",
+                                      "broken:deleted", "low:Initialize", "low:Upload", "top:PostInitialize",
+                                      "low:PostInitialize"}));
   EXPECT_TRUE(anyContains(log.messages, "gui/preinit.cfg", "cNoSuchLayer")) << testing::PrintToString(log.messages);
   EXPECT_TRUE(anyContains(log.messages, "gui/preinit.cfg", "cTestNode"));
   EXPECT_TRUE(anyContains(log.messages, "gui/preinit.cfg", "\"broken\""));
@@ -98,7 +144,8 @@
   GUI::gGUI.Shutdown();
   // The layers are deleted before the holder hears PreDestroy, so a layer can still reach the
   // holder while it is being torn down.
-  EXPECT_EQ(journal, (std::vector<std::string>{"top:deleted", "low:deleted", "holder:PreDestroy", "holder:deleted"}));
+  EXPECT_EQ(journal.take(),
+            (std::vector<std::string>{"top:deleted", "low:deleted", "holder:PreDestroy", "holder:deleted"}));
   EXPECT_FALSE(GUI::gGUI.IsInitialized());
   EXPECT_EQ(GUI::gGUI.GetGraphicsLib(), nullptr);
 }
@@ -243,32 +290,62 @@
   // Makes both layers active before the journal is attached, so the list below starts with the
   // rotation.
   rig.frame();
-  std::vector<std::string> journal;
-  GuiRigLayer::journal = &journal;
+  Journal journal;
   rig.holder().orientation = 1;
   rig.frame();
   // Every layer is told to prepare and is processed once more. Then "slow", still not ready, gets
   // ReadyNow while "ready" does not, both change to orientation 1, and PreRender already sees the
   // new one.
-  EXPECT_EQ(journal, (std::vector<std::string>{"ready:Prepare", "slow:Prepare", "ready:Process", "slow:Process",
-                                               "slow:ReadyNow", "ready:Change1", "slow:Change1", "ready:PreRender",
-                                               "slow:PreRender"}));
+  EXPECT_EQ(journal.take(),
+            (std::vector<std::string>{"ready:Prepare", "slow:Prepare", "ready:Process", "slow:Process",
+                                      "slow:ReadyNow", "ready:Change1", "slow:Change1", "ready:PreRender",
+                                      "slow:PreRender"}));
   EXPECT_EQ(GUI::gGUI.GetOrientation(), 1);
-  journal.clear();
   rig.frame();
   // The change is over, so the next frame has no orientation calls left.
-  EXPECT_EQ(journal, (std::vector<std::string>{"ready:Process", "slow:Process", "ready:PreRender", "slow:PreRender"}));
+  EXPECT_EQ(journal.take(),
+            (std::vector<std::string>{"ready:Process", "slow:Process", "ready:PreRender", "slow:PreRender"}));
+
+  // Turning back takes the same steps. "slow" is marked again, so that nothing rests on what the
+  // first change did to it.
+  slow->m_Ready = false;
+  rig.holder().orientation = 0;
+  rig.frame();
+  EXPECT_EQ(journal.take(),
+            (std::vector<std::string>{"ready:Prepare", "slow:Prepare", "ready:Process", "slow:Process",
+                                      "slow:ReadyNow", "ready:Change0", "slow:Change0", "ready:PreRender",
+                                      "slow:PreRender"}));
+  EXPECT_EQ(GUI::gGUI.GetOrientation(), 0);
+}
+
+TEST(GuiRoot, AnInactiveLayerTakesNoPartInAnOrientationChange) {
+  GuiRig rig;
+  ASSERT_TRUE(rig.error().empty()) << rig.error();
+  rig.holder().osRotates = true;
+  rig.initialize();
+  addLayer("awake", 0);
+  GuiRigLayer* asleep = addLayer("asleep", 1);
+  asleep->m_Active = false;
+  // Not ready either, so a root that asked it would have to force it.
+  asleep->m_Ready = false;
+  rig.frame();
+  Journal journal;
+  rig.holder().orientation = 1;
+  rig.frame();
+  EXPECT_EQ(journal.take(),
+            (std::vector<std::string>{"awake:Prepare", "awake:Process", "awake:Change1", "awake:PreRender"}));
+  EXPECT_EQ(GUI::gGUI.GetOrientation(), 1);
+  EXPECT_TRUE(asleep->calls.empty());
+  // A resolution change does reach it.
+  GUI::gGUI.OnResolutionChanged();
+  EXPECT_EQ(asleep->calls, std::vector<std::string>{"Resolution"});
 }
 
 // The window's resize from portrait to landscape changes the orientation,
 // as the game's window does; a layer that never gets ready is made ready
 // when the summed frame times reach a second.
 TEST(GuiRoot, AResizedWindowGivesTheLayersASecondToGetReady) {
-  GuiRig::Options options;
-  options.window = true;
-  options.width = 90;
-  options.height = 160;
-  GuiRig rig(options);
+  GuiRig rig(portraitWindow());
   ASSERT_TRUE(rig.error().empty()) << rig.error();
   rig.orientationFromWindow(true);
   rig.initialize();
@@ -278,27 +355,14 @@
   never->m_Ready = false;
   // Brings the layers into the active list while the orientation is still unchanged.
   rig.frame(0.25f);
-  std::vector<std::string> journal;
-  GuiRigLayer::journal = &journal;
+  Journal journal;
   rig.resizeWindow(160, 90);
-  std::vector<std::vector<std::string>> frames;
-  for (int i = 0; i < 5; ++i) {
-    rig.frame(0.25f);
-    std::vector<std::string> calls;
-    for (const std::string& c : journal) {
-      // Process and PreRender come with ordinary frames; leaving them out shows just the
-      // orientation calls.
-      if (c.find("Process") == std::string::npos && c.find("PreRender") == std::string::npos) calls.push_back(c);
-    }
-    frames.push_back(calls);
-    journal.clear();
-  }
   // The frame that prepares counts towards the time: 0.25, 0.5, 0.75 and then 1.0 in the fourth
   // frame, which forces "never" and changes both layers. These values are exact in binary, so the
   // sum reaches 1.0 without rounding.
   const std::vector<std::vector<std::string>> expected = {
       {"ready:Prepare", "never:Prepare"}, {}, {}, {"never:ReadyNow", "ready:Change0", "never:Change0"}, {}};
-  EXPECT_EQ(frames, expected);
+  EXPECT_EQ(orientationFrames(rig, journal, 5, 0.25f), expected);
   EXPECT_EQ(GUI::gGUI.GetOrientation(), 0);
 
   // Back to portrait with every layer ready by the second frame: the
@@ -309,16 +373,54 @@
   // One layer is not ready and just 0.25 seconds have passed, so the change has to wait.
   EXPECT_TRUE(GUI::gGUI.IsOrientationChangePending());
   never->m_Ready = true;
-  journal.clear();
-  rig.frame(0.25f);
+  // Both layers change and neither gets ReadyNow.
+  EXPECT_EQ(orientationFrames(rig, journal, 1, 0.25f).front(),
+            (std::vector<std::string>{"ready:Change1", "never:Change1"}));
   // The second frame brings the sum to 0.5 seconds, well before the limit, so the change came from
   // readiness and not from the time.
   EXPECT_EQ(GUI::gGUI.GetOrientation(), 1);
   EXPECT_FALSE(GUI::gGUI.IsOrientationChangePending());
-  for (const std::string& c : journal) EXPECT_EQ(c.find("ReadyNow"), std::string::npos) << c;
   EXPECT_EQ(ready->calls.back(), "PreRender");
-}
-
+
+  // Landscape once more, in frames of half the length. The 0.5 seconds of the last turn do not
+  // count, and it is the time that matters and not the number of frames: steps of 0.125 reach 1.0
+  // in the eighth frame.
+  never->m_Ready = false;
+  rig.resizeWindow(160, 90);
+  const std::vector<std::vector<std::string>> shortFrames = {
+      {"ready:Prepare", "never:Prepare"}, {}, {}, {}, {}, {}, {}, {"never:ReadyNow", "ready:Change0", "never:Change0"}};
+  EXPECT_EQ(orientationFrames(rig, journal, 8, 0.125f), shortFrames);
+  EXPECT_EQ(GUI::gGUI.GetOrientation(), 0);
+  EXPECT_FALSE(GUI::gGUI.IsOrientationChangePending());
+}
+
+
+TEST(GuiRoot, AResizeWaitsNoLongerForALayerThatIsRemoved) {
+  GuiRig rig(portraitWindow());
+  ASSERT_TRUE(rig.error().empty()) << rig.error();
+  rig.orientationFromWindow(true);
+  rig.initialize();
+  addLayer("ready", 0);
+  GuiRigLayer* never = addLayer("never", 1);
+  never->m_Ready = false;
+  rig.frame(0.25f);
+  Journal journal;
+  // Keeps the layer's records readable after the root has let go of it.
+  Rv::SharedPointer<GUI::cGUILayer> keepNever(never);
+  rig.resizeWindow(160, 90);
+  const std::vector<std::vector<std::string>> waiting = {{"ready:Prepare", "never:Prepare"}, {}};
+  EXPECT_EQ(orientationFrames(rig, journal, 2, 0.25f), waiting);
+  EXPECT_TRUE(GUI::gGUI.IsOrientationChangePending());
+
+  GUI::gGUI.RemoveGUILayer(never);
+  never->calls.clear();
+  // The sum is 0.75 seconds in this frame, so the change comes from the removal and not from the
+  // time.
+  EXPECT_EQ(orientationFrames(rig, journal, 1, 0.25f).front(), std::vector<std::string>{"ready:Change0"});
+  EXPECT_EQ(GUI::gGUI.GetOrientation(), 0);
+  EXPECT_FALSE(GUI::gGUI.IsOrientationChangePending());
+  EXPECT_TRUE(never->calls.empty());
+}
 
 TEST(GuiRoot, AFrameAllocatesNothing) {
   GuiRig rig;
